When the coefficients of the characteristic polynomial are confirmed, the stability window reports only the first unusable one. A student who has mistyped three of them gets three warnings in a row, one per press of „Potvrdit“. Once a box is closed, nothing in the window says what was wrong.

One warning should name every unusable coefficient. The window should also show which fields were refused and why, until their text changes. The leftmost refused field still gets the focus, a single mistake keeps today's message wording, and nothing is evaluated until all coefficients are usable.

ReadCoefficients walks the powers from FDegree down to 0 and builds a problem text for the field it is looking at. As soon as that text is not empty, it shows the box, focuses the field, selects its text and returns false. The early return sits inside the loop, so fields of lower powers are not looked at in that pass. The student learns about them one confirmation at a time.

Several bad fields at once are a realistic state. As I know the entry fields, the coefficient rule leaves the focus where it went after a text that is not a number. The student can therefore move on with a bad text still behind them. The confirm step is the place where all of them can be reported together.

Take degree 2 in the Routh-Schur mode, with "1.2.3" for the power 2, "5" for the power 1 and "-" for the power 0. Today the box says that the coefficient at p^2 is not a number, and the loop ends there. After that is corrected, a second press brings a second box about p^0. With the new code the first press gives one box with both sentences, p^2 first, followed by one closing line.

The second weakness is that the explanation lives only in the box. When the box closes, the only trace is the focus and the selection in one field. That is tolerable for one mistake, but with several named at once the student would have to remember the list. So if I collect the problems, I also want the window to keep them in view.

I move the judgement of one field into ReadCoefficient, which returns the problem text or an empty string and writes the value only when the text is usable. The three sentences stay word for word: outside the limits, not entered, and not a number. The conversion and the check against the rule's inLimits also keep their order, so a field is accepted or refused exactly as before.

The loop in ReadCoefficients then visits every power without leaving early. It records each field's problem, collects the texts in a QStringList and remembers the first refused field. Because it still runs from FDegree downwards, that is the same field that gets the focus today. FCoefficients is assigned only when no field was refused, so a failed confirmation leaves the previous coefficients alone, as it does now.

For the box text I keep one refusal identical to the present message, including „Opravte jej a stiskněte znovu „Potvrdit““. With two or more problems the pronoun has to be plural, so ProblemMessage switches „jej“ to „je“. Joining by newline and appending the closing line, rather than passing the list through arg, means that a percent sign in a text could not be taken for a placeholder.

The window needs to know which fields were refused after ReadCoefficients has returned. I considered recomputing the problems in the paint code, but that would mark a half-typed number before the student has confirmed anything. The refusal belongs to a particular field and a particular text, so I store the sentence on the field itself as a dynamic property. An empty string means that nothing is held against the field, and the paint code needs no second copy of the rules.

A stored sentence quotes the old text, so it becomes false once the text changes. Each field's textChanged signal therefore clears its own problem and invalidates the picture. I use textChanged rather than textEdited because the program also sets these texts, and a refused text replaced by "0" should lose its mark too. When there is nothing to clear, the handler returns at once, so ordinary typing causes no extra paint. The handler does not judge the new text; that still waits for the next confirmation.

For showing the refusal I thought of changing the field's palette. Entry fields have their own colours for the disabled state, though, and I would rather not mix a second scheme into them. Drawing on the canvas is what this window does for everything else. PaintProblems draws a red frame one pixel outside the field and lists the sentences below the row of fields.

The frame has to stay clear of the neighbouring labels. The fields are 41 pixels wide and 24 high at top 104. For a field at left 88 the frame covers columns 87 to 129 and rows 103 to 128. The power label beside it probably starts at column 130, which is worth a look on the screen. The list starts at row 150 with 20 pixels per line, so even eleven refused coefficients, the last at row 350, stay in the upper part of the window. A very long typed number could push a line past the right edge, but the box still carries the whole sentence.

The canvas keeps its pen from one call to the next, so PaintProblems saves the pen and puts it back afterwards. Otherwise a later Rectangle elsewhere in the window could get a red outline. The list is painted only at stage 1, which also keeps it away from the result listing of stage 2. I call Repaint before showing the box, so the frames are already there behind it. After a successful reading, all stored problems are empty, because each visible field is judged again on every confirmation.

A test should set two bad fields, press Button1Click with the recording message service and expect exactly one box that holds both sentences in order from the higher power. Stage must still be 1 afterwards, and FCoefficients must be untouched. With a single bad field, the box text should equal today's text exactly. A "2000" alongside a "-" is a good pair, since it covers the limit sentence and the not-a-number sentence in one box.

For the picture, the canvas recorder can check that each refused field has one red Rectangle around it and that its sentence was written. Changing the text of one field and repainting should drop only that field's frame and sentence, and the pen colour after the paint should be what it was before. It also pays to go back to the choice of degree with refused fields and return, expecting no marks. That should follow from the texts being reset to "0", but the test would confirm it.

@@ -1,5 +1,8 @@
 #include "stability_window.h"
 
+#include <QRect>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,14 @@
 constexpr int kColumnGap = 8;
 constexpr int kClientWidth = 900;
 
+// The list of refused coefficients, below the row of the fields.
+constexpr int kProblemLeft = 50;
+constexpr int kProblemTop = 150;
+constexpr int kProblemStep = 20;
+// The property of a field that holds what was wrong with its text at the last
+// confirmation; empty when nothing was.
+constexpr const char* kProblemProperty = "coefficientProblem";
+
 int ColumnX(int k) {
   return 800 - kColumnStep * k;
 }
@@ -45,6 +56,60 @@
   return text;
 }
 
+QString ProblemOf(const EntryField& edit) {
+  return edit.property(kProblemProperty).toString();
+}
+
+void SetProblem(EntryField& edit, const QString& problem) {
+  edit.setProperty(kProblemProperty, problem);
+}
+
+// Reads the coefficient of `power` from its field into `value`. Returns what
+// is wrong with the text, and then leaves `value` alone; empty when it is fine.
+QString ReadCoefficient(const EntryField& edit, const QString& power, float& value) {
+  const QString text = edit.text();
+  try {
+    const double v = StrToFloat(text.toStdString());
+    if (edit.Rule().inLimits && !edit.Rule().inLimits(v))
+      return QStringLiteral(
+                 "Koeficient u mocniny %1 má hodnotu %2, která leží mimo povolený "
+                 "rozsah −1000 < a < 1000.")
+          .arg(power, text);
+    value = static_cast<float>(v);
+    return QString();
+  } catch (const EConvertError&) {
+    return text.isEmpty() ? QStringLiteral("Koeficient u mocniny %1 není zadán.").arg(power)
+                          : QStringLiteral("Koeficient u mocniny %1 není číslo (zadáno „%2“).")
+                                .arg(power, text);
+  }
+}
+
+// The text of the warning: one line for each problem, then what to do.
+QString ProblemMessage(const QStringList& problems) {
+  const QString advice =
+      problems.size() == 1 ? QStringLiteral("\nOpravte jej a stiskněte znovu „Potvrdit“.")
+                           : QStringLiteral("\nOpravte je a stiskněte znovu „Potvrdit“.");
+  return problems.join(QStringLiteral("\n")) + advice;
+}
+
+// Frames every refused field in red and lists below the fields what is wrong.
+void PaintProblems(Canvas& c, const TForm11& form) {
+  const TPen pen = c.Pen;
+  c.Pen.Color = clRed;
+  int y = kProblemTop;
+  for (int k = form.FDegree; k >= 0; --k) {
+    const EntryField& edit = *form.FieldOfPower(k);
+    const QString problem = ProblemOf(edit);
+    if (problem.isEmpty()) continue;
+    // One pixel outside the field; the canvas leaves out the last column and row.
+    const QRect field = edit.geometry();
+    c.Rectangle(field.left() - 1, field.top() - 1, field.right() + 2, field.bottom() + 2);
+    c.TextOut(kProblemLeft, y, problem);
+    y += kProblemStep;
+  }
+  c.Pen = pen;
+}
+
 }  // namespace
 
 TForm11::TForm11(QWidget* parent)
@@ -72,6 +137,12 @@
     edit->setFont(ToQFont(editFont));
     edit->setText(QStringLiteral("0"));
     edit->hide();
+    // What was wrong with the old text says nothing about the new one.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+      if (ProblemOf(*edit).isEmpty()) return;
+      SetProblem(*edit, QString());
+      Invalidate();
+    });
     edits_[i] = edit;
   }
   Edit1 = edits_[0];
@@ -135,32 +206,24 @@
 
 bool TForm11::ReadCoefficients() {
   StabilityCoefficients read{};
+  QStringList problems;
+  EntryField* firstRefused = nullptr;
+  // Every field is read, so that one message names all there is to correct.
   for (int k = FDegree; k >= 0; --k) {
     EntryField* edit = FieldOfPower(k);
-    const QString text = edit->text();
-    const QString power = PowerPrefix() + QString::number(k);
-    QString problem;
-    try {
-      const double v = StrToFloat(text.toStdString());
-      if (edit->Rule().inLimits && !edit->Rule().inLimits(v))
-        problem = QStringLiteral(
-                      "Koeficient u mocniny %1 má hodnotu %2, která leží mimo povolený "
-                      "rozsah −1000 < a < 1000.")
-                      .arg(power, text);
-      else
-        read[k] = static_cast<float>(v);
-    } catch (const EConvertError&) {
-      problem = text.isEmpty() ? QStringLiteral("Koeficient u mocniny %1 není zadán.").arg(power)
-                               : QStringLiteral("Koeficient u mocniny %1 není číslo (zadáno „%2“).")
-                                     .arg(power, text);
-    }
-    if (!problem.isEmpty()) {
-      Messages().Show(this, BoxIcon::Warning, kInputWarningCaption,
-                      problem + QStringLiteral("\nOpravte jej a stiskněte znovu „Potvrdit“."));
-      edit->setFocus(Qt::OtherFocusReason);
-      edit->selectAll();
-      return false;
-    }
+    const QString problem = ReadCoefficient(*edit, PowerPrefix() + QString::number(k), read[k]);
+    SetProblem(*edit, problem);
+    if (problem.isEmpty()) continue;
+    problems << problem;
+    if (firstRefused == nullptr) firstRefused = edit;
+  }
+  if (firstRefused != nullptr) {
+    // The refused fields are marked already while the box is on screen.
+    Repaint();
+    Messages().Show(this, BoxIcon::Warning, kInputWarningCaption, ProblemMessage(problems));
+    firstRefused->setFocus(Qt::OtherFocusReason);
+    firstRefused->selectAll();
+    return false;
   }
   FCoefficients = read;
   return true;
@@ -173,7 +236,7 @@
     FieldOfPower(FDegree)->setFocus(Qt::OtherFocusReason);
   } else if (Stage == 1) {
     // Nothing is evaluated until every coefficient is a number within its
-    // limits; the student corrects the field and confirms again.
+    // limits; the student corrects the marked fields and confirms again.
     if (!ReadCoefficients()) return;
     Button1->hide();
     SetFieldsEnabled(false);
@@ -242,6 +305,7 @@
     return;
   }
   PaintPolynomial();
+  if (Stage == 1) PaintProblems(*c, *this);
   if (Stage == 2) PaintResult();
 }
 
